`bruteForceReset()` is meant to make ramps land on their targets at once and leave the shared context as it was. Neither holds reliably. When it is called again on the same context from within a `setParameter()` or `clock()` that it is running, the inner call gets an ordinary positive control rate, so its glides keep running instead of finishing. When one of those methods throws, the context keeps a negative rate and possibly a zero ramp factor, which affects every object that shares it. Nested calls should finish glides too, and the context should get its previous values back in both cases. Plain calls should behave as today.

`bruteForceReset()` works by temporarily changing two fields of the `TQSystemInfo` that the effect points to. It negates `controlStepsPerMs`, sends the stored values again, sets `controlLengthInv` to 0, runs one `clock()`, and then reverses both changes. The negative rate is what makes tick-counted glides end in that single clock, and the zero factor is what makes per-sample steps come out as 0. The method therefore relies on the rate really being negative while the virtual methods run.

The first flaw is that the sign is flipped, not set. The line `info.controlStepsPerMs = -info.controlStepsPerMs` produces a negative rate only if the rate was positive on entry. `setParameter()` and `clock()` are virtual, and an effect that holds another effect on the same context may well call `bruteForceReset()` on the inner one from either of them. In that case the rate is already negative, the inner call turns it positive again, and the inner effect is reset under exactly the conditions the method is meant to avoid.

Take the numbers from the existing comment, 1.5 ticks per ms and a glide of 32 ms. The outer call sets the rate to -1.5. A nested call under the present lines flips it to 1.5, so the glide gets 48 ticks, and a glide that counts down one tick per clock still has 47 left after the single `clock()`. With the new lines the nested call computes the negated magnitude of -1.5, which is -1.5 again. The tick count is then -48 and the glide ends in that clock, as it does for a call that is not nested.

The second flaw is that the context is restored by ordinary statements after `clock()`. Neither virtual method is declared `noexcept`, so a subclass that allocates or otherwise fails in one of them leaves the function before those statements run. With 1.5 and a `controlLengthInv` of 0.03125, an exception from `clock()` leaves -1.5 and 0 in the context. The context is shared by the DSP objects of an engine, so the damage is not limited to the effect that failed. The next `bruteForceReset()` would even flip the rate to 1.5 for its own run and put back -1.5 at the end.

Both flaws go away if the temporary state belongs to a small scope object. `InstantRampScope` remembers the two fields as it finds them, sets the rate to the negated magnitude, and writes the remembered values back in its destructor. Stack unwinding then covers the throwing case without a `catch` block, and the exception still reaches the caller unchanged. In the example the context is back at 1.5 and 0.03125 by the time the caller handles the exception.

I considered keeping the statements and adding a `try` block that restores the fields and rethrows. That needs the restoring code twice, and the two copies could drift apart. A depth counter for nested calls would have to live in the context or in the effect, which means changing a header for something that a magnitude solves locally. The class is needed only in this file, so it goes into the anonymous namespace next to `copyText()`, and `std::fabs` comes from `<cmath>`, which the file already uses.

The order of the two changes has to stay as it is. Today the parameters are sent while `controlLengthInv` still has its normal value, and only the `clock()` call sees 0. A subclass may read that factor in `setParameter()`, so setting it to 0 in the constructor of the scope could change the result of a plain call. That is why zeroing the factor is a separate method, `zeroStepFactor()`, which is called between `resetParameter()` and `clock()`. The scope ends after `clock()` has returned, so both fields are still restored only once they have been read.

Remembering the values also matters for the nesting itself. A nested call finds -1.5 and must put back -1.5, because the outer call still needs the negative rate for the rest of its work. If the nested call comes from the outer `clock()`, it finds a factor of 0 and puts back 0, which is the same as today. The outer scope then restores the real values. For a plain call with a positive rate, the negated magnitude equals the simple negation, so the fields hold the same values at every step as before.

The comment above the method says that nothing else may use the context during the call. That is too strict once nested calls are supported, so it should limit the warning to other threads and name the nested case. The comment at the top of the file should mention the same guarantee, since it already explains that subclass versions of the virtual methods take part in the helpers.

A test should use a small subclass that records `controlStepsPerMs` and `controlLengthInv` inside `setParameter()` and `clock()`. A plain call should see -1.5 in both methods and a factor of 0 only in `clock()`. A nested call from an outer `setParameter()` should see the same values, and the context should be back at its starting values after the outer call. Two further cases should throw, one from `setParameter()` and one from `clock()`, and check that the exception arrives and that both fields are restored.

@@ -4,7 +4,9 @@
  * virtual setParameter(), clock() and prepare(), so a subclass's versions take part without
  * further wiring. The sync queries all go through getActiveSyncList(), so index, label and length
  * agree for one value and mode. The effect owns its tables but only points to the system info,
- * memory manager and sync lists, which have to outlive their use here.
+ * memory manager and sync lists, which have to outlive their use here. bruteForceReset() changes
+ * the shared system info for its own duration only; it may be nested, and it restores the info
+ * even when a subclass's method throws.
  */
 #include "effects/TQEffect.h"
 
@@ -26,6 +28,34 @@
         return;
     std::snprintf(out, capacity, "%s", text ? text : "");
 }
+
+// Puts a context into the state in which ramps land at once. The end of the scope gives both
+// fields the values that the constructor found, also when an exception ends it.
+class InstantRampScope {
+public:
+    explicit InstantRampScope(TQSystemInfo& context)
+        : info(context), stepsPerMs(context.controlStepsPerMs), lengthInv(context.controlLengthInv) {
+        // A negative rate makes tick counts negative: a glide of 32 ms at 1.5 ticks per ms gets
+        // -48 instead of 48, and a glide that ends once no ticks remain finishes in one clock.
+        // In a nested scope the rate is negative already; a plain change of sign would make it
+        // positive again.
+        info.controlStepsPerMs = -std::fabs(stepsPerMs);
+    }
+    InstantRampScope(const InstantRampScope&) = delete;
+    InstantRampScope& operator=(const InstantRampScope&) = delete;
+    ~InstantRampScope() {
+        info.controlStepsPerMs = stepsPerMs;
+        info.controlLengthInv = lengthInv;
+    }
+
+    // A separate step, because parameters are sent while the factor still has its found value.
+    void zeroStepFactor() { info.controlLengthInv = 0.0f; }
+
+private:
+    TQSystemInfo& info;
+    const float stepsPerMs;
+    const float lengthInv;
+};
 
 }  // namespace
 
@@ -185,21 +215,16 @@
         setParameter((unsigned)i, values[i]);
 }
 
-// Changes the context in place for the duration of the call, so nothing else may use that context
-// meanwhile.
+// Changes the context in place for the duration of the call, so no other thread may use that
+// context meanwhile. A setParameter() or clock() that runs in here may itself call
+// bruteForceReset() on an effect with the same context.
 void TQEffect::bruteForceReset() {
-    TQSystemInfo& info = *sysInfo;
-    // A negative rate makes tick counts negative: a glide of 32 ms at 1.5 ticks per ms gets -48
-    // instead of 48, and a glide that ends once no ticks remain finishes in the one clock below.
-    info.controlStepsPerMs = -info.controlStepsPerMs;
+    InstantRampScope ramps(*sysInfo);
     resetParameter();
-    const float inv = info.controlLengthInv;
     // With the factor at 0, per-sample steps come out as 0, which TQDoubleDelay::clock() answers
     // by copying the targets. Both fields are restored only after clock() has read them.
-    info.controlLengthInv = 0.0f;
+    ramps.zeroStepFactor();
     clock();
-    info.controlStepsPerMs = -info.controlStepsPerMs;
-    info.controlLengthInv = inv;
 }
 
 const TQSyncList* TQEffect::getActiveSyncList() const {
